A recording is meant to keep the length of the time it ran, with silence standing in for input frames that could not be stored. Two cases break this today. Once the silence owed outgrows the ring between the callback and the writer, nothing more is recorded, even after the writer has caught up. And when a session is stopped before reaching its end, silence still owed is dropped, so the recording comes out short. Recording should recover once there is room again, and a stopped session whose stream did stop should hold that silence and count it in its captured frames.

The callback keeps its debt in `missedFrames_`: frames that the ring could not take, or that came in a buffer without input, are to be written later as silence. At present `OnInput` settles that debt in one go. It asks whether `WriteAvailable()` covers `missedBytes + bytes`, and if so it writes the silence and the new frames together. Otherwise it adds `take` to `missedFrames_` and stores nothing. The rule keeps the sound in its place in time, but it silently assumes that the whole debt can fit into the ring at once.

That assumption fails as soon as the debt plus one buffer is larger than the ring's capacity. From then on, unless the session is paused, the condition stays false even for a completely empty ring, and every further buffer makes the debt larger. The writer may have recovered long ago, yet no sound reaches it. A spool write that stalls long enough can cause this, and so can a long enough run of buffers with a null `input`, because that branch only ever adds to the debt.

Suppose the ring holds 8192 bytes and a frame has 4 bytes, so 2048 frames fit. The ring is empty, `missedFrames_` is 2100, and buffers of 512 frames arrive. The present check needs 2612 frames of room, which is 10448 bytes, and finds 8192. The debt becomes 2612, then 3124 with the next buffer, and `captured_` does not move again while the session stays unfinished.

The ordering only requires that all owed silence goes in before any new frame. It does not require both to go in at the same moment. So I let the callback write as much of the debt as the ring has room for, reduce `missedFrames_` by that amount, and store the new frames only when the debt has reached zero and the remaining room covers `take`. Otherwise the new frames join the debt behind the silence already written. In the example, the first buffer stores 2048 frames of silence and leaves a debt of 52 + 512 = 564. If the writer empties the ring before the next buffer, the remaining 564 frames and the 512 new ones all fit, and `captured_` ends at 3124, which is exactly 2100 + 512 + 512.

A larger ring would only move the threshold, and capping the debt would shorten the recording, which is the very thing the silence is there to prevent. Writing the silence piecemeal also does not delay the return of real sound. Moving silence from the debt into the ring leaves their sum unchanged, and whatever the writer then takes out makes room sooner than waiting would. To store frames, the callback still does nothing but copy into the ring, and since it is the only producer, the room it has read cannot shrink before its writes.

The second gap is in `Stop`. After the writer has finished, only a session for which `Complete()` is true gets its length corrected, through `CutToEnd`. A session stopped by hand has no later buffer to carry its debt, so with 300 frames of 4 bytes still owed its spool is 1200 bytes short. I append that silence in `Stop`, once the writer has finished and can no longer append itself, and add the frames to `captured_` so that the count agrees with the spool.

There is one condition. `missedFrames_` belongs to the callback, so `Stop` may only read it when the callback can no longer run. If `stream_.LeftBehind()` is true, the audio system did not stop the stream in time and its thread may still hold the session, so I leave the debt alone in that case. A spool that has already failed also gets nothing more, as today, and a failure while appending the silence sets `spoolFailed_`, so `stopResult_` reports `kSpoolFailed`.

`CutToEnd` already contains a loop that appends silence in whole-frame blocks. `Stop` needs the same loop, so I move it into a small local function that takes the spool, the silence block, the format and a byte count, and returns false on a write error. `CutToEnd` then reads the size once, and either appends the difference or truncates. Its result is the same: the target length, or `spoolFailed_` set when the append fails. `WriteSilence` stays as it is, because it fills the ring and not the spool.

Callers can notice a difference in `CapturedFrames()`. It can now rise during a buffer that stores only owed silence, and after `Stop` it includes the silence appended there. The sum of captured and missed frames at the start of each buffer still counts every wanted frame once, so the test for the end and the size of the last cut do not shift.

Tests should pin down both cases. One should hold back the writer until the debt exceeds the ring, release it, and check that later input is stored at the right offset after the silence. Another should stop a session without an end while frames are owed, and check that the spool and `CapturedFrames()` both include them. An exact end reached with a debt outstanding should still give exactly that many frames.

@@ -3,7 +3,8 @@
  * decides which frames are kept and writes them, and Drain, on the writer thread, lets the source
  * slot replace them and appends the result. Start sets the end and gets the writer running before
  * the stream; Stop goes the other way round, so that the last drain can take what the callback
- * stored last. Only then does CutToEnd correct the length of a completed session.
+ * stored last. Only then is the length set right: CutToEnd corrects that of a completed session,
+ * and Stop appends the silence still owed to any other.
  */
 #include "service/RecordingSession.h"
 
@@ -27,6 +28,20 @@
 constexpr auto kDrainPeriod = std::chrono::milliseconds(100);
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr std::size_t kSilenceBytes = 4096;
+
+// Appends `bytes` bytes of silence to the spool, in whole frames taken from `block` (a block of
+// silence in `format`); false on a write error.
+bool AppendSilence(SpoolFile* spool, const std::vector<std::uint8_t>& block,
+                   const PcmFormat& format, std::uint64_t bytes) {
+  const std::size_t whole =
+      block.size() - block.size() % static_cast<std::size_t>(format.BlockAlign());
+  while (bytes > 0) {
+    const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, whole));
+    if (!spool->Append(block.data(), part)) return false;
+    bytes -= part;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,7 +105,22 @@
   stopped_ = true;
   stream_.Stop();
   writer_.Finish();
-  if (Complete() && !spoolFailed_) CutToEnd();
+  if (!spoolFailed_) {
+    if (Complete()) {
+      CutToEnd();
+    } else if (!stream_.LeftBehind()) {
+      // No later buffer will carry the silence still owed. The count is the callback's, and may be
+      // read here only because the stream has stopped; one left behind might still change it.
+      const std::uint64_t owed = missedFrames_;
+      if (AppendSilence(spool_, silence_, format_,
+                        owed * static_cast<std::uint64_t>(format_.BlockAlign()))) {
+        captured_.fetch_add(owed, std::memory_order_relaxed);
+        missedFrames_ = 0;
+      } else {
+        spoolFailed_ = true;
+      }
+    }
+  }
   stopResult_ = spoolFailed_           ? MediaResult::kSpoolFailed
                 : stream_.LeftBehind() ? MediaResult::kAudioFailure
                                        : MediaResult::kOk;
@@ -123,12 +153,9 @@
   const std::uint64_t target = startBytes_ + frames * align;
   // Frames that the ring could not take in the last buffers (the writer far behind) are still
   // owed as silence; an end set after the session had passed it is cut back.
-  std::uint64_t size = spool_->Size();
-  while (size < target && !spoolFailed_) {
-    const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(
-        target - size, silence_.size() - silence_.size() % static_cast<std::size_t>(align)));
-    if (!spool_->Append(silence_.data(), part)) spoolFailed_ = true;
-    size = spool_->Size();
+  const std::uint64_t size = spool_->Size();
+  if (size < target && !AppendSilence(spool_, silence_, format_, target - size)) {
+    spoolFailed_ = true;
   }
   if (size > target && !spool_->Truncate(target)) spoolFailed_ = true;
   captured_.store(frames, std::memory_order_relaxed);
@@ -172,20 +199,24 @@
   const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(available, wanted));
   const std::size_t joinTake = std::min(kept.joinFrames, take);
   const auto align = static_cast<std::size_t>(session->format_.BlockAlign());
-  const std::size_t bytes = take * align;
-  const std::size_t missedBytes = session->missedFrames_ * align;
-  // Owed silence and the new frames go in together or not at all, which keeps the sound in its
-  // place in time. Since only this thread fills the ring, room seen here cannot shrink, and the
-  // writes below need no check.
-  if (input == nullptr || session->ring_.WriteAvailable() < missedBytes + bytes) {
+  // Owed silence goes in first, as much as there is room for, and new frames only after all of it,
+  // which keeps the sound in its place in time. Silence longer than the whole ring thus goes in
+  // over several buffers instead of never fitting. Since only this thread fills the ring, room
+  // seen here cannot shrink, and the writes below need no check.
+  const std::size_t room = session->ring_.WriteAvailable() / align;
+  const auto owed =
+      static_cast<std::size_t>(std::min<std::uint64_t>(session->missedFrames_, room));
+  session->WriteSilence(owed * align);
+  session->missedFrames_ -= owed;
+  std::size_t stored = owed;
+  if (input == nullptr || session->missedFrames_ > 0 || room - owed < take) {
     session->missedFrames_ += take;
   } else {
-    session->WriteSilence(missedBytes);
     if (joinTake > 0) session->ring_.Write(kept.join, joinTake * align);
     if (take > joinTake) session->ring_.Write(kept.rest, (take - joinTake) * align);
-    session->captured_.fetch_add(session->missedFrames_ + take, std::memory_order_relaxed);
-    session->missedFrames_ = 0;
-  }
+    stored += take;
+  }
+  session->captured_.fetch_add(stored, std::memory_order_relaxed);
   // A paused buffer offers no frames and so does not complete a session that still wants some.
   // Frames still missed at this point have no later buffer to carry them; CutToEnd adds their
   // silence.
